Report cells that never reach the sheet. The writer currently discards the result of every cell write. A text that is too long, or a row past the sheet's limit, is dropped, yet close() still returns true and the user keeps an incomplete export. A column far past the limit can even wrap round and overwrite column A or change its width. close() should return false when cells were refused, with error() saying how many, where the first one was and why. A rejected sheet name should also leave an error text after open() fails. Exports that fit must behave as before.

I start from what happens when libxlsxwriter refuses a cell. worksheet_write_string, worksheet_write_number and worksheet_write_datetime each return an lxw_error, and writeText, writeNumber, writeDate and writeDateTime all ignore it. close() looks only at the result of workbook_close, which concerns writing the file and not the earlier cells. A refused cell therefore leaves no trace, and the caller is told that everything went well.

This matters because the limits are within reach of ordinary data. The format allows 1048576 rows and 16384 columns, and 32767 characters in a cell. The grid export writes data row r at sheet row r + 1 and a totals row at rows + 1. A grid with 1048576 rows therefore places its last row at index 1048576, one past the last valid index of 1048575, and the totals row lands beyond that. Both disappear today, and the missing totals are easy to overlook.

The casts are a second cause. lxw_col_t is a 16-bit unsigned type, so lxw_col_t(65536) is 0. The library never sees a bad column in that case, and the value goes into column A over whatever was there. Recording return codes alone would not catch this, so the range has to be checked on the int values before they are converted. The constants LXW_ROW_MAX and LXW_COL_MAX come with the library, so I need no limits of my own.

I put the shared steps into one member template of Private, writeCell. It returns at once when there is no worksheet, checks the range, calls the given lambda with the converted indices, and records a result other than LXW_NO_ERROR. The alternative is to repeat a check and a record call in the four public functions, which makes it easy for a later write function to forget one of them. With the template, the converted lxw_row_t and lxw_col_t values exist only as the lambda's arguments, so a write function has no reason to cast for itself.

The write functions return void, and callers rely on those signatures, so a failure cannot be reported at the call. Turning it into an exception would be foreign to this class, which reports through a bool and error(). close() is the natural place, because its result is already what a caller has to check to know whether the export is usable. The writer keeps accepting cells after a refusal, so a single oversized text does not cost the user the rest of the sheet.

The consequence is that close() can now return false although the file exists on disk. I think that is the right reading of the result, since a file without some of its data is not the export that was asked for. The text has to make the difference clear, so it speaks of cells not written and not of a file that cannot be created. If workbook_close itself fails, its error keeps priority, because then the missing cells no longer matter.

I keep a count and the description of the first refusal, and not a list. A grid that is too long could produce a very large number of refusals, and a list of them would use memory just when lowMemory may have been chosen to save it. The first position is usually enough to find the cause, and the count shows whether one cell or a whole block is affected. The count is of refused writes, so writing the same bad cell twice counts as two.

Positions in the message count from 1, because that is how a spreadsheet numbers its rows. The addition is done in qint64 so that an extreme int row cannot overflow while the message is built. I write the column as a number as well, since letters would need a conversion that makes no sense for a negative or far too large column.

Take a text of 40000 characters passed to writeText(4, 2, text). With the present lines the library returns its string length error, nobody reads it, and close() returns true if the file can be written. With the new lines the same call sets lostCells to 1 and firstLoss to "row 5, column 3: " followed by the library's own sentence. close() then returns false, and error() begins with "cell not written: row 5, column 3".

Now take writeNumber(0, 65536, 7.0). Today the cast gives column 0, so the 7 is written to cell A1 and may replace a header. With the range check, inSheet(0, 65536) is false, the lambda is not called, A1 keeps its content, and the loss is recorded as row 1, column 65537. setColumnWidth has the same cast, so it gets the same check on its column. A width that is out of range is simply ignored there, because no data is lost with it.

Low-memory mode needs its own wording. The library streams rows to disk in that mode and refuses a row above the one it is working on, with the same index error that it uses for a row beyond the limit. Reporting that a perfectly valid row 3 is out of range would mislead. When the index passes my own range check and the library still returns that code, the message says that rows must be written from top to bottom in low-memory mode.

Some calls store nothing and must not count as losses. An empty text without bold is one of these, as the library ignores an empty string that has no format. I return early for it, so blank fields beyond the limit do not inflate the count. Invalid dates and date-times are skipped before writeCell is reached, as they are now, because an empty date is a normal value in a table and leaves an empty cell.

In open(), a refused worksheet gives false, but nothing is stored for error(), which was cleared a few lines earlier. A sheet name that is too long is a likely reason. workbook_add_worksheet returns only a null pointer, so I ask workbook_validate_sheet_name for the code and store its text, with a general message if the name turns out to be valid. The count and the first refusal are also reset in open(), so that a second workbook does not inherit the losses of the first. Reopening without calling close() discards the old report along with the old error, so a caller that wants it has to call close() first.

A test should write an oversized text next to a normal cell, expect close() to return false with the position in error(), and read the normal cell back. It should also pin down that column 65536 leaves A1 untouched, that two refusals give the plural message, that a low-memory sheet written out of order reports the order, and that a reused writer closes cleanly after a bad sheet. A sheet name of 40 characters should make open() return false with a non-empty error(). The existing cases use small positions and short texts, so for them writeCell passes the same values to the library and close() still returns true.

@@ -2,8 +2,10 @@
  * Wraps libxlsxwriter to write one worksheet. open() creates the workbook, its single worksheet
  * and fixed bold, date and date-time formats; each write call does nothing while no worksheet
  * exists. Number formats are made on first use and cached per decimals and bold flag, so each
- * combination is added to the workbook only once. close() writes the file and keeps the library's
- * error text, and the destructor closes a workbook that is still open.
+ * combination is added to the workbook only once. Cells that the sheet cannot take are counted while
+ * writing goes on. close() writes the file and keeps the library's error text; it also returns false
+ * when the file was written but lacks such cells. The destructor closes a workbook that is still
+ * open.
  */
 #include "SheetWriter.h"
 
@@ -20,6 +22,8 @@
     lxw_format *date = nullptr;
     lxw_format *dateTime = nullptr;
     QString error;
+    qint64 lostCells = 0; // refused cell writes since open()
+    QString firstLoss; // position and reason of the first of them
 
     lxw_format *numberFormat(int decimals, bool isBold)
     {
@@ -42,6 +46,42 @@
         numberFormats.insert(key, f);
         return f;
     }
+
+    // Has to be asked before an index is cast to the library's unsigned types: lxw_col_t has 16
+    // bits, so column 65536 would become column 0.
+    static bool inSheet(int row, int col)
+    {
+        return row >= 0 && row < LXW_ROW_MAX && col >= 0 && col < LXW_COL_MAX;
+    }
+
+    // Calls write(row, col) with the library's index types and records the cell as lost when it is
+    // outside the sheet or the library refuses it.
+    template <typename Write>
+    void writeCell(int row, int col, Write write)
+    {
+        if (!sheet)
+            return;
+        const bool valid = inSheet(row, col);
+        const lxw_error rc = valid ? write(lxw_row_t(row), lxw_col_t(col))
+                                   : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        if (rc == LXW_NO_ERROR)
+            return;
+        // Only the first loss is described; a sheet that is too long can lose very many cells.
+        if (lostCells++ > 0)
+            return;
+        // For a valid index this code means that the row was already streamed to disk.
+        const QString reason = valid && rc == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE
+            ? QStringLiteral("rows must be written from top to bottom in low-memory mode")
+            : QString::fromUtf8(lxw_strerror(rc));
+        firstLoss = QStringLiteral("row %1, column %2: %3").arg(qint64(row) + 1).arg(qint64(col) + 1).arg(reason);
+    }
+
+    QString lossText() const
+    {
+        if (lostCells == 1)
+            return QStringLiteral("cell not written: %1").arg(firstLoss);
+        return QStringLiteral("%1 cells not written, first: %2").arg(lostCells).arg(firstLoss);
+    }
 };
 
 SheetWriter::SheetWriter() : d(std::make_unique<Private>()) {}
@@ -61,6 +101,8 @@
     // made.
     d->numberFormats.clear();
     d->error.clear();
+    d->lostCells = 0;
+    d->firstLoss.clear();
     lxw_workbook_options options{};
     options.constant_memory = lowMemory ? LXW_TRUE : LXW_FALSE;
     options.use_zip64 = LXW_TRUE;
@@ -69,7 +111,14 @@
         d->error = QStringLiteral("cannot create workbook");
         return false;
     }
-    d->sheet = workbook_add_worksheet(d->book, sheetName.toUtf8().constData());
+    const QByteArray name = sheetName.toUtf8();
+    d->sheet = workbook_add_worksheet(d->book, name.constData());
+    if (!d->sheet) {
+        // The null pointer gives no reason, so the name is checked once more to get one.
+        const lxw_error rc = workbook_validate_sheet_name(d->book, name.constData());
+        d->error = rc != LXW_NO_ERROR ? QString::fromUtf8(lxw_strerror(rc))
+                                      : QStringLiteral("cannot create worksheet");
+    }
     d->bold = workbook_add_format(d->book);
     format_set_bold(d->bold);
     d->date = workbook_add_format(d->book);
@@ -83,39 +132,48 @@
 
 void SheetWriter::writeText(int row, int col, const QString &text, bool bold)
 {
-    if (d->sheet)
-        worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(),
-                               bold ? d->bold : nullptr);
+    // An empty text without a format stores nothing, so it cannot be lost either.
+    if (text.isEmpty() && !bold)
+        return;
+    d->writeCell(row, col, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_string(d->sheet, r, c, text.toUtf8().constData(), bold ? d->bold : nullptr);
+    });
 }
 
 void SheetWriter::writeNumber(int row, int col, double value, int decimals, bool bold)
 {
-    if (d->sheet)
-        worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(col), value,
-                               decimals < 0 && !bold ? nullptr : d->numberFormat(decimals, bold));
+    d->writeCell(row, col, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_number(d->sheet, r, c, value,
+                                      decimals < 0 && !bold ? nullptr : d->numberFormat(decimals, bold));
+    });
 }
 
 void SheetWriter::writeDate(int row, int col, const QDate &date)
 {
-    if (!d->sheet || !date.isValid())
+    if (!date.isValid())
         return;
     lxw_datetime dt{date.year(), date.month(), date.day(), 0, 0, 0};
-    worksheet_write_datetime(d->sheet, lxw_row_t(row), lxw_col_t(col), &dt, d->date);
+    d->writeCell(row, col, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_datetime(d->sheet, r, c, &dt, d->date);
+    });
 }
 
 void SheetWriter::writeDateTime(int row, int col, const QDateTime &value)
 {
-    if (!d->sheet || !value.isValid())
+    if (!value.isValid())
         return;
     const QTime t = value.time();
     lxw_datetime dt{value.date().year(), value.date().month(), value.date().day(), t.hour(), t.minute(),
                     t.second() + t.msec() / 1000.0};
-    worksheet_write_datetime(d->sheet, lxw_row_t(row), lxw_col_t(col), &dt, d->dateTime);
+    d->writeCell(row, col, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_datetime(d->sheet, r, c, &dt, d->dateTime);
+    });
 }
 
 void SheetWriter::setColumnWidth(int col, double characters)
 {
-    if (d->sheet)
+    // A width outside the sheet is ignored and not counted, as no data is lost with it.
+    if (d->sheet && Private::inSheet(0, col))
         worksheet_set_column(d->sheet, lxw_col_t(col), lxw_col_t(col), characters, nullptr);
 }
 
@@ -132,6 +190,11 @@
         d->error = QString::fromUtf8(lxw_strerror(rc));
         return false;
     }
+    // The file exists now, but without the refused cells it is not what the caller asked for.
+    if (d->lostCells > 0) {
+        d->error = d->lossText();
+        return false;
+    }
     return true;
 }
 
